The fast-forward tests treat a claim as one instant: the tab's button, the ad and the claim panel's button run back to back, and the checks look mostly at where the ladder ends up. An ad shown when it should not be, or a reward paid before its ad has closed, could go unnoticed.

Please cover the moments in between. Pin how many ads the ladder asks for, that an ad still open pays nothing until it is confirmed and closed, that no ad starts while earlier rewards are flying, and that astronauts arrive only when the claim panel is confirmed.

A claim has several stages: the tab's button asks for an ad, the ad opens, the network confirms the reward, the ad closes, and the claim panel's button pays. The `Claim` helper calls `PortalOkButton` and then `ApplyAstronautAndMoney` with nothing between them. That is convenient for climbing the ladder, but a test that uses it can only compare the state before the first call with the state after the second.

The refused claims at the start of the ladder test show the weakness. With `available` set to false, and then with the outcome `REFUSE`, the test checks only that `rebootSitu` is still 2. If `PortalOkButton` tried to show an ad although none was ready, and that ad came to nothing, `rebootSitu` would still be 2 and the test would pass. The player, however, would have pressed a button that should have done nothing and got a broken ad.

The scripted network already keeps what I need. It appends the placement name to `shown` on each show request, before it acts out the result, so the size of that list is the number of ads asked for. A small `AdsShown` helper in the fixture gives that number a name. I prefer it to a counter inside `Claim`, because `Claim` knows only that a button was pressed, not whether an ad followed.

With that helper the ladder test can follow the count. The ad that is not ready leaves it at 0 and the refused ad brings it to 1. The first granted claim makes it 2, and the second tap on the claim panel must leave it at 2, because that button pays and does not ask for an ad. After the two remaining claims the count is 4, one refused ad and three watched ones. Today those same steps are judged only by the ladder and by what was paid.

The next gap is an ad that is still on screen. The scripted video has a `holdOpen` option that stops it after opening and leaves `Reward` and `Close` to the test, which suits this exactly. `Claim` is the wrong tool here, since it presses the second button at once, so the new test calls the two manager functions itself. I also extend the comment in `Claim` to say when a test should do so.

The held-open test starts at step 2 and presses the tab's button. One ad is shown, `isRewardCollectible` is false, and a tap on the claim panel leaves the ladder at 2. After `Reward`, `isRewardCollectible` is true, but a tap still leaves the ladder at 2, because the ad manager hands the reward over only when the video closes. After `Close` the flag is false again and the ladder is still at 2, since the claim is only prepared. The next tap moves it to 3, and the count is still 1.

For `Reward` I pass `video->shown.back()` rather than a placement name written into the test. The scripted network confirms a granted ad with the very name it was shown under, so the held-open ad goes through the same path. It also means the test does not depend on the text of the fast-forward placement, which is not what it is about.

The other moment is just after a payment. The manager's header says that the claim button does not ask for an ad while a reward is still flying, and `ResourceGatherEffect::Instance->isActive` tells when that is. I use the four-hour claim to start the flight, because the ladder test already relies on the effect being active one frame after that claim and finished three seconds later.

That claim leaves the ladder at 0, where a further claim might be refused for a different reason. So once the effect is active, the test writes `FIRST_STEP` into `rebootSitu`. Then the flight is the only thing in the way: a claim must leave the count at 1 and the ladder at 2. After three more seconds the effect has stopped, and the same claim must bring the count to 2 and the ladder to 3. That last part matters, because without it the refusal could come from a button that never works again.

The colony test has the same blind spot on the paying side. It measures the free room once, before `Claim`, so it cannot tell whether the astronauts arrive with the ad or with the panel. I turn the measurement into a lambda that can run twice and press the two buttons separately. For example, a colony with capacity 250, population 40 and 10 astronauts on their way has 200 places free. After the ad it must still have 200, and the second button may then fill it.

Measuring the room this way keeps its meaning, because astronauts on their way still count as taking up places. No frame runs between the two measurements, so colonies filling up by themselves cannot disturb the comparison. I keep the name `room` for the first measurement, so later uses of it in the test should read as before.

I considered putting the stages into the ladder test as well, but it already carries the cooldown, the stored values and the notification. Writing `rebootSitu` in the middle of it would make those checks harder to trust, so the open ad and the flight get tests of their own. The comment at the top of the file gains a sentence about them, since it describes how a claim runs here. The checks already in these places stay, and the new ones rest on what the ad manager, the scripted video and the fast-forward manager declare about themselves.

@@ -4,7 +4,8 @@
  * steps that can be claimed, 1 is the cooldown, and the four-hour claim leaves 0. A claim runs
  * through a scripted ad into the wallet, the colonies, the store and a recorded push notification.
  * Tests often write rebootSitu directly and call SituDecider to apply it, while moving the
- * engine's clock decides whether the cooldown has ended.
+ * engine's clock decides whether the cooldown has ended. The moments inside a claim have tests of
+ * their own: an ad still open, a claim waiting on its panel, and rewards still flying.
  */
 #include "Economy/EconomyFixture.h"
 #include "Economy/FastForward/ReBootManager.h"
@@ -56,10 +57,14 @@
     void Claim() {
         // No frame runs between the two calls, so the scripted ad has to give its answer within
         // the first. When the ad grants nothing, the second call pays nothing, which lets tests
-        // use this helper for refused claims too.
+        // use this helper for refused claims too. A test of the moments between the two calls
+        // makes them itself.
         reboot->PortalOkButton();
         reboot->ApplyAstronautAndMoney();
     }
+
+    // How many ads were asked for since SetUp, whatever became of them.
+    std::size_t AdsShown() const { return video->shown.size(); }
 
     ReBootManager* reboot = nullptr;
     RewardedAdManager* ads = nullptr;
@@ -87,9 +92,11 @@
     // An ad that is not ready or not watched to its reward moves nothing.
     video->available = false;
     Claim();
+    EXPECT_EQ(AdsShown(), 0u);  // not ready: not even asked for
     video->available = true;
     video->outcome = ScriptedRewardedVideo::Outcome::REFUSE;
     Claim();
+    EXPECT_EQ(AdsShown(), 1u);
     EXPECT_EQ(reboot->rebootSitu, 2);
     video->outcome = ScriptedRewardedVideo::Outcome::GRANT;
 
@@ -97,6 +104,7 @@
     Claim();
     EXPECT_EQ(reboot->rebootSitu, 3);
     reboot->ApplyAstronautAndMoney();  // a second tap pays nothing more
+    EXPECT_EQ(AdsShown(), 2u);         // and asks for no ad
     EXPECT_EQ(reboot->rebootSitu, 3);
     Claim();
     // Sent before the last claim, so that the check for a missing rail item further down follows a
@@ -111,6 +119,8 @@
     EXPECT_TRUE(Ondara::ResourceGatherEffect::Instance->isActive);
     engine.RunFor(3);  // the rewards fly to their counters
     EXPECT_FALSE(Ondara::ResourceGatherEffect::Instance->isActive);
+    // The refused ad and one for each paid claim.
+    EXPECT_EQ(AdsShown(), 4u);
     // Three paid claims give 15 gems in all; the extra tap and the two failed ads add none.
     EXPECT_EQ(wallet->diamondNum, gems + 15);
     EXPECT_FALSE(RailItem("fastforwardwarning"));
@@ -135,6 +145,54 @@
     engine.clock().Advance(Engine::TimeSpan::FromHours(5 + 24) + Engine::TimeSpan::FromSeconds(1));
     reboot->SituDecider();
     EXPECT_EQ(reboot->rebootSitu, 2);
+}
+
+// The ad is played by hand here, so that the claim panel's button can be tapped at every stage.
+TEST_F(FastForwardTest, AnOpenAdPaysNothingUntilItIsConfirmedAndClosed) {
+    engine.RunFor(0.3);
+    ASSERT_EQ(reboot->rebootSitu, 2);
+    video->holdOpen = true;
+    reboot->PortalOkButton();
+    ASSERT_EQ(AdsShown(), 1u);
+    EXPECT_FALSE(ads->isRewardCollectible);
+    reboot->ApplyAstronautAndMoney();
+    EXPECT_EQ(reboot->rebootSitu, 2);
+
+    // Confirmed, but still on the screen: the reward is handed out only when the ad closes.
+    video->Reward(video->shown.back());
+    EXPECT_TRUE(ads->isRewardCollectible);
+    reboot->ApplyAstronautAndMoney();
+    EXPECT_EQ(reboot->rebootSitu, 2);
+
+    // Closing prepares the claim; the ladder waits for the panel's button.
+    video->Close();
+    EXPECT_FALSE(ads->isRewardCollectible);
+    EXPECT_EQ(reboot->rebootSitu, 2);
+    reboot->ApplyAstronautAndMoney();
+    EXPECT_EQ(reboot->rebootSitu, 3);
+    EXPECT_EQ(AdsShown(), 1u);
+}
+
+TEST_F(FastForwardTest, NoAdIsAskedForWhileEarlierRewardsFly) {
+    engine.RunFor(0.3);
+    reboot->rebootSitu = ReBootManager::LAST_STEP;
+    Claim();
+    ASSERT_EQ(AdsShown(), 1u);
+    engine.Step();
+    ASSERT_TRUE(Ondara::ResourceGatherEffect::Instance->isActive);
+
+    // A step that can be claimed, so that only the flight stands in the way.
+    reboot->rebootSitu = ReBootManager::FIRST_STEP;
+    Claim();
+    EXPECT_EQ(AdsShown(), 1u);
+    EXPECT_EQ(reboot->rebootSitu, 2);
+
+    // Once the rewards have landed, the same claim goes through.
+    engine.RunFor(3);
+    ASSERT_FALSE(Ondara::ResourceGatherEffect::Instance->isActive);
+    Claim();
+    EXPECT_EQ(AdsShown(), 2u);
+    EXPECT_EQ(reboot->rebootSitu, 3);
 }
 
 TEST_F(FastForwardTest, TheCooldownIsTheRemoteValueReadAtEachFourHourClaim) {
@@ -160,14 +218,21 @@
     engine.RunFor(0.3);
     auto built = colonies->GetColonyHouses();
     ASSERT_FALSE(built.empty());
-    double room = 0;
     // Astronauts still on their way already take up room, so they count here and in the total
     // after the claim.
-    for (auto* colony : built) room += colony->colonySpec->colonyCapacity - colony->colonyPopulation - colony->colonyOnTheWayPopulation;
+    auto freeRoom = [&built] {
+        double free = 0;
+        for (auto* colony : built) free += colony->colonySpec->colonyCapacity - colony->colonyPopulation - colony->colonyOnTheWayPopulation;
+        return free;
+    };
+    const double room = freeRoom();
     // One clone a second is 3600 an hour, so the one-hour step brings 250 + 1800 = 2050
     // astronauts.
     wallet->cloneFrequency = 1;  // thousands of clones: far more than the room
-    Claim();
+    reboot->PortalOkButton();
+    // The watched ad only prepares the claim: nobody sets out before the panel's button.
+    EXPECT_DOUBLE_EQ(freeRoom(), room);
+    reboot->ApplyAstronautAndMoney();
     double population = 0;
     double capacity = 0;
     for (auto* colony : built) {
